The GraphQL client tests exercise failures only through queries. Mutations are checked only where they succeed, so a mutation that swallowed a refusal, a timeout or a server error would go unnoticed, although mutations are the calls that change a device. Please have mutations held to the same expectations as queries for answers that map to errors, transport failures, omitted variables and the session cookie. Also pin down that an error type returned inside a mutation's data still counts as a successful call, with that data handed to the caller. Existing checks must stay.

The client has two entry points, `Query` and `Mutate`, and the tests treat them unequally. The loop over `cases` and the transport test both send `{ x }` through `client.Query`, and nothing in either place goes through `client.Mutate`. In the session test, the one mutation around those lines is the login, and it is expected to succeed.

That imbalance matters because a failed mutation is the more expensive one to miss. If a refused query is taken for success, the caller reads an empty value. If a refused mutation is taken for success, the caller believes a device was changed when it was not. Both entry points probably share one code path in the client, which is why the gap is easy to overlook, but no failure check would notice if they drifted apart.

The first option I consider is a second set of tests that repeats the existing ones with `Mutate`. That would copy the expected messages, and the two copies would have to be kept in step by hand. The expectations are the same for both operations, so the operation should be an input to the existing checks rather than a reason for parallel ones.

I therefore want a small table, `kOperations`, with one entry for a query and one for a mutation. Each entry holds a name for the trace, a document and a flag that says which method to call. A helper, `SendOperation`, takes the client and an entry and returns whatever the chosen method returns. A pointer to member function could replace the flag, but it would tie the test to the exact parameter types of both methods, and a plain call does not.

The helper returns `auto` from a conditional expression, so `Query` and `Mutate` must have the same result type. The tests already read both results in the same way, through `error().message()` and indexing into the data, so this is probably true. If it were not, the test would fail to compile, which is a clear signal. The helper passes an empty `json()`, because neither of its users cares about variables.

In the error table, I put the loop over operations inside the loop over cases. Take the case named "no data member", with status 200, body `{}` and an empty expected error. At present it is sent once, as the query `{ x }`, and must succeed. With the inner loop it is sent twice, as `{ x }` and as `mutation { x }`, and both must succeed. A case with a non-empty `error` likewise has to produce exactly that message from both methods.

Each pass builds its own `FakeHttpClient` and its own `HttpGraphQLClient`, so the query cannot influence the mutation that follows it. The trace has to name the case and the operation together. Otherwise a failure in the table would not say which method broke. `c.name` is a `const char*`, so I convert it to `std::string` before concatenating.

The transport test gets the same loop. The fake fails with the message `Post "http://h/graphql": Timeout was reached` and the kind `ErrorKind::kTimeout`. Today only the query has to pass both through unchanged. Afterwards the mutation has to as well. The kind deserves its own check there, because a caller may treat a timed-out mutation differently from a refused one, since the change may have been applied anyway.

The request body needs a check of its own. The lines at the end of the first test establish that `json()` and `json::object()` both produce a body with only the `query` member, but they do so for queries. I add the same two calls through `Mutate`. They are the fourth and fifth requests on that fake, so they land at `sent[3]` and `sent[4]`, and both bodies must be `{"query":"mutation { x }"}`.

One situation belongs to mutations in particular. A schema can report a rejected login as a typed object in `data`, with no top-level `errors` list. For an answer whose login object has the type name `AuthError` and the message `bad password`, the client should succeed and hand the object over. Interpreting it is the caller's job. A new test pins this, so that nobody later teaches the transport layer to guess at such types and hides the data from callers.

The session test is where a mutation meets a real HTTP exchange. Before the login I send `mutation { setFaultLight }`. It carries no session cookie, so the handler answers with `Unauthorized access`, and the mutation must report that message just as the query before it does. The document avoids the word login on purpose, because the handler also has to recognise the login itself, probably by its body text.

After the login, the same mutation has to succeed. As it stands, the handler gives any request with the right cookie the `faultLight` data, so a mutation would receive a query's answer and the check would say little. I add a branch after the cookie check that answers a body containing `mutation` with `setFaultLight` set to true. Its position matters: ahead of the cookie check, it would let the mutation through without a session.

The existing expectations keep their values throughout, and the query still runs first in each loop with the same document. The session query after login still reaches the `faultLight` answer, because its body does not contain the word mutation. The final check on the request target also holds, since the extra mutation goes to the same endpoint. What remains to confirm is that `Mutate` really handles failures as `Query` does, and these tests are meant to settle exactly that.

@@ -30,6 +30,23 @@
   return HttpResponse{status, {}, std::move(body)};
 }
 
+// The two kinds of operation; what holds for one answer must hold for both.
+struct OperationCase {
+  const char* name;
+  const char* document;
+  bool mutation;
+};
+
+constexpr OperationCase kOperations[] = {
+    {"query", "{ x }", false},
+    {"mutation", "mutation { x }", true},
+};
+
+// Sends the operation's document, without variables, through the matching method.
+auto SendOperation(HttpGraphQLClient& client, const OperationCase& op) {
+  return op.mutation ? client.Mutate(op.document, json()) : client.Query(op.document, json());
+}
+
 TEST(HttpGraphQLClient, PostsQueryAndVariablesAndReturnsData) {
   auto http = std::make_shared<FakeHttpClient>(
       Answer(200, R"({"data":{"bos":{"macAddress":"aa:bb"}},"extensions":{}})"));
@@ -56,6 +73,12 @@
   EXPECT_EQ(http->sent[1].body, R"({"query":"{ bos { macAddress } }"})");
   ASSERT_TRUE(client.Query("{ bos { macAddress } }", json::object()));
   EXPECT_EQ(http->sent[2].body, R"({"query":"{ bos { macAddress } }"})");
+
+  // So does a mutation.
+  ASSERT_TRUE(client.Mutate("mutation { x }", json()));
+  EXPECT_EQ(http->sent[3].body, R"({"query":"mutation { x }"})");
+  ASSERT_TRUE(client.Mutate("mutation { x }", json::object()));
+  EXPECT_EQ(http->sent[4].body, R"({"query":"mutation { x }"})");
 }
 
 struct ErrorCase {
@@ -83,27 +106,44 @@
       {"no data member", 200, "{}", ""},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto http = std::make_shared<FakeHttpClient>(Answer(c.status, c.body));
-    HttpGraphQLClient client(http, "http://h/graphql");
-    auto res = client.Query("{ x }", json());
-    if (c.error.empty()) {
-      EXPECT_TRUE(res) << res.error().message();
-    } else {
-      ASSERT_FALSE(res);
-      EXPECT_EQ(res.error().message(), c.error);
+    for (const OperationCase& op : kOperations) {
+      SCOPED_TRACE(std::string(c.name) + ", " + op.name);
+      auto http = std::make_shared<FakeHttpClient>(Answer(c.status, c.body));
+      HttpGraphQLClient client(http, "http://h/graphql");
+      auto res = SendOperation(client, op);
+      if (c.error.empty()) {
+        EXPECT_TRUE(res) << res.error().message();
+      } else {
+        ASSERT_FALSE(res);
+        EXPECT_EQ(res.error().message(), c.error);
+      }
     }
   }
 }
 
+// An error type inside the data is the caller's to interpret, not a failed call.
+TEST(HttpGraphQLClient, MutationErrorTypesStayInTheData) {
+  auto http = std::make_shared<FakeHttpClient>(Answer(
+      200,
+      R"({"data":{"auth":{"login":{"__typename":"AuthError","message":"bad password"}}}})"));
+  HttpGraphQLClient client(http, "http://h/graphql");
+  auto data = client.Mutate("mutation { auth { login { __typename } } }", json());
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ((*data)["auth"]["login"]["__typename"], "AuthError");
+  EXPECT_EQ((*data)["auth"]["login"]["message"], "bad password");
+}
+
 TEST(HttpGraphQLClient, TransportErrorsPassUnchanged) {
-  auto http = std::make_shared<FakeHttpClient>(
-      Fail("Post \"http://h/graphql\": Timeout was reached", ErrorKind::kTimeout));
-  HttpGraphQLClient client(http, "http://h/graphql");
-  auto res = client.Query("{ x }", json());
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().message(), "Post \"http://h/graphql\": Timeout was reached");
-  EXPECT_TRUE(res.error().Is(ErrorKind::kTimeout));
+  for (const OperationCase& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    auto http = std::make_shared<FakeHttpClient>(
+        Fail("Post \"http://h/graphql\": Timeout was reached", ErrorKind::kTimeout));
+    HttpGraphQLClient client(http, "http://h/graphql");
+    auto res = SendOperation(client, op);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().message(), "Post \"http://h/graphql\": Timeout was reached");
+    EXPECT_TRUE(res.error().Is(ErrorKind::kTimeout));
+  }
 }
 
 TEST(HttpGraphQLClient, SessionCookieTravelsThroughTheHttpClient) {
@@ -115,6 +155,9 @@
     if (r.Header("Cookie") != "session=s1") {
       return testing::CannedResponse{.body = R"({"errors":[{"message":"Unauthorized access"}]})"};
     }
+    if (r.body.find("mutation") != std::string::npos) {
+      return testing::CannedResponse{.body = R"({"data":{"setFaultLight":true}})"};
+    }
     return testing::CannedResponse{.body = R"({"data":{"bos":{"faultLight":true}}})"};
   });
   auto http = std::make_shared<CurlHttpClient>();
@@ -123,10 +166,16 @@
   auto before = client.Query("{ bos { faultLight } }", json());
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().message(), "Unauthorized access");
+  auto refused = client.Mutate("mutation { setFaultLight }", json());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Unauthorized access");
   ASSERT_TRUE(client.Mutate("mutation { auth { login } }", json()));
   auto after = client.Query("{ bos { faultLight } }", json());
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ((*after)["bos"]["faultLight"], true);
+  auto changed = client.Mutate("mutation { setFaultLight }", json());
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ((*changed)["setFaultLight"], true);
   EXPECT_EQ(server.requests().back().target, "/graphql");
 }
 
